There is no way to say that a drag resting on the status item should not open the window: a negative trigger delay is still passed on as a timer interval. Make a negative delay switch hover opening off for drags that then enter, while drops keep working.

On entry, draggingEntered takes a new hover number and calls schedule unconditionally with int(m_triggerDelay * 1000). The closure later calls triggerDragAction if the hover number still matches. No value of the delay means "do not trigger". Zero is a legitimate request for the shortest delay, and a negative value goes through the same multiplication and reaches the DelayedCall as a negative interval. What Qt does with such an interval probably depends on its version, so nobody should rely on it to disable the feature.

I want a negative delay to mean off. setTriggerDelay already accepts any double, so this needs no new setter and no second flag that could disagree with the delay. Treating zero as off would be worse, because a caller may use zero today to get dragAction as soon as possible. Clearing the DelayedCall also silences the trigger, but that hook exists to replace the timer, not to express a preference.

The check belongs around the schedule call only. The hover number must still advance when the delay is negative. Otherwise, a trigger pending from an earlier hover, entered with a positive delay, could match and fire during the new one. The delegate's draggingEntered is still called and its answer still returned, so accepting a drop does not depend on the delay. A trigger already pending when the delay turns negative is left alone; the new value applies from the next entry. The comments that describe scheduling as unconditional need to mention the off case.

With a delay of -1.0, entry currently hands -1000 to the DelayedCall; afterwards it hands over nothing. With 1.0 it passes 1000 both before and after, and 0.0 still passes 0. A test should use a recording DelayedCall to check that -1.0 records no call while the delegate's action is still returned, and that 0.0 records one call with 0. It should also enter once with 1.0 and again with -1.0, then run the first closure and expect no dragAction.

@@ -2,7 +2,8 @@
  * Implements the status item's click and drag behaviour and the window controller's hiding of a
  * window a drag opened. StatusItemView forwards each drag callback to its delegate. Every callback
  * except entry and update clears the tracking flag, and entry schedules a trigger through the
- * DelayedCall that sends dragAction only while the same hover is still tracked. DragOpenedWindow
+ * DelayedCall that sends dragAction only while the same hover is still tracked. While the trigger
+ * delay is negative, entry schedules nothing and hovering opens no window. DragOpenedWindow
  * answers that dragAction by showing the window, and when the drag ends it hides the window after
  * HideDelayMs unless draggingEnteredWindow cleared the pending hide first. Both default to Qt
  * single-shot timers, and tests replace them through setDelayedCall.
@@ -66,13 +67,17 @@
     // A trigger left over from an earlier hover must not fire for this one early.
     const quint64 hover = ++m_hover;
     QPointer<StatusItemView> self(this);
-    // Seconds become whole milliseconds by truncation: 1.0 gives 1000 and 0.0015 gives 1. The
-    // guarded self also makes the trigger a no-op once the view is gone.
-    schedule(int(m_triggerDelay * 1000), [self, hover] {
-        if (self && self->m_hover == hover)
-            self->triggerDragAction();
-    });
-    // Without a delegate the drag is answered with IgnoreAction, but the trigger is still
+    // A negative delay switches the trigger off. The hover number has advanced all the same, so a
+    // trigger pending from an earlier hover stays void.
+    if (m_triggerDelay >= 0) {
+        // Seconds become whole milliseconds by truncation: 1.0 gives 1000 and 0.0015 gives 1. The
+        // guarded self also makes the trigger a no-op once the view is gone.
+        schedule(int(m_triggerDelay * 1000), [self, hover] {
+            if (self && self->m_hover == hover)
+                self->triggerDragAction();
+        });
+    }
+    // Without a delegate the drag is answered with IgnoreAction, but the trigger, if on, is still
     // scheduled; triggerDragAction then finds no delegate and does nothing.
     return m_delegate ? m_delegate->draggingEntered(drag) : Qt::IgnoreAction;
 }
